The record set tests ask a set that holds records for its count only straight after Open. Nothing checks the count once the records have been fetched: on a record in the middle of a list, past the end, on the last record of the long course, or for the various statement shapes. Nothing checks either that asking for the count leaves the current record alone. A window that counts while it lists would skip or repeat questions if that broke. Please cover these cases, including that a statement that cannot run still has no count after MoveFirst fails.

The gap is about when the count is asked for. CountIsExactRightAfterOpen opens the afternoon half and expects kAfternoonCount at once. The statement table does the same for each statement: Open, then CountOf, then ListField. No record has been read from the set when the number is taken. The comment above the statement table says as much, because it speaks of the count right after Open.

That matters because RecordSet can reach the number in two ways. Its header says that a set asked for its RecordCount alone only counts the records in SQLite, while a query otherwise runs when its records are first needed and they are then held in memory. After a MoveFirst or a ReadField, the count therefore probably comes from the fetched records. The present checks exercise the first way, and I want the second one held to the same numbers.

The second half of the gap is position. A caller that asks for the count in the middle of a list relies on the current record staying where it is. A bare CountOf check cannot show that, since a count that also moved the set could still return the right number. So I want a small helper, ExpectCountInPlace, which notes AtEnd and the text of one field, takes the count, and then expects the same AtEnd state and the same text. It also requires both reads to succeed, which is right past the end too, where a read succeeds with empty text.

I considered putting a count into the fixture's ListField, which already walks every record. ListField is shared through the fixture header, though, so that would change what other tests run, and it only returns values. Repeating the before and after reads in each test would work as well, but it would bury the point of each test. A helper in the anonymous namespace of this file keeps the change local.

The main new case uses the afternoon half, because three records are enough to have a first, a middle and a last one. On "大题2" the helper reads "大题2", expects a count of 3, and expects "大题2" again. If counting ran the set to its end, AtEnd would turn non-zero and the second read would give "", so both expectations would fail. With the present lines, opening the same records and asking once gives 3, and such a fault would go unnoticed.

I walk that half with a loop over the three expected numbers instead of looping while AtEnd is 0. If a count ever sent the set back to its first record, an AtEnd loop would never finish and the test would hang. With the fixed list it fails on the second number and stops. After the loop the set stands past the end, where the count must still be 3, and the same is expected after MoveLast and after MoveFirst.

The long course deserves its own check. A fetch reads the values of only the first 100 records together with their rowids, and the values of the others follow later. The present test moves to the last record and reads "1500" there. Asking for the count at that point pins it to kLongTableCount, so a number taken from the records that have values would show. The helper's second read then confirms that the set is still on record 1500.

For the statement table, asking CountOf a second time on the same set would prove little, because the set has a member for a count taken before the fetch and may simply return that. I open the statement again and call MoveFirst before counting. For "SELECT * FROM biao LIMIT 1", the present lines expect a count of 1 and a list of one value. The new lines also expect MoveFirst to succeed and the count after it to be 1. For "SELECT * FROM nosuchtable", MoveFirst has to fail and CountOf has to give -1 again, since RecordCount is documented to fail as MoveFirst does. The expectation count >= 0 tells the two groups apart without another column in the table.

MoveLastAfterTheLoopRanPastTheEnd already steps past the end once more and expects AtEnd to be non-zero. I take the count between those two lines, so that the existing AtEnd expectation also guards the position after counting. The morning half has kMorningCount records, and that number must hold even though there is no current record.

Two comments need to follow. The one at the top of the file says that the tests cover the count right after Open, and the one above the statement table limits itself in the same way, so both should mention the later positions. No existing expectation is loosened, and the program itself needs no change, because everything expected here follows from what RecordSet promises. I leave out counts taken while writes are pending or after another program has added records, as those belong with tests of writing and of concurrent change.

@@ -1,10 +1,10 @@
 /*
  * Tests reading through the fixture's record set records_ on the practice database. They cover the
- * order records come in, the count right after Open, text conversion of every value type, and
- * exact field-name matching. They also cover moving past either end, empty results, reopening,
- * closing, and a set never attached to a connection. Most checks go through the fixture's
- * ListField, CountOf, HalfOf, Question and UnansweredOf, comparing against the records
- * PracticeDatabase inserted.
+ * order records come in, the count right after Open and from later positions, text conversion of
+ * every value type, and exact field-name matching. They also cover moving past either end, empty
+ * results, reopening, closing, and a set never attached to a connection. Most checks go through
+ * the fixture's ListField, CountOf, HalfOf, Question and UnansweredOf, comparing against the
+ * records PracticeDatabase inserted.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,19 @@
   return numbers;
 }
 
+// Expects that count from where the set stands, and the set to stand there still: AtEnd and the
+// field's text are the same before and after counting.
+void ExpectCountInPlace(platform::RecordSet& records, const std::string& field, int count) {
+  const bool atEnd = records.AtEnd() != 0;
+  std::string before;
+  std::string after;
+  EXPECT_TRUE(records.ReadField(field, before));
+  EXPECT_EQ(CountOf(records), count);
+  EXPECT_EQ(records.AtEnd() != 0, atEnd);
+  EXPECT_TRUE(records.ReadField(field, after));
+  EXPECT_EQ(after, before);
+}
+
 using RecordSetReadTest = DatabaseTest;
 
 TEST_F(RecordSetReadTest, ListGivesTheHalfInStoredOrder) {
@@ -45,6 +58,8 @@
   std::string value;
   EXPECT_TRUE(records_.ReadField("bianhao", value));
   EXPECT_EQ(value, std::to_string(kLongTableCount));
+  // The count takes in the records whose values were not read with the first ones.
+  ExpectCountInPlace(records_, "bianhao", kLongTableCount);
 }
 
 // A long set reads the values of most records after their rowids: by then a record may be gone
@@ -136,8 +151,29 @@
   EXPECT_EQ(CountOf(records_), kAfternoonCount);
 }
 
-// The count right after Open is the number of records the list loop then gives, whatever the
-// statement's shape.
+// Counting in the middle of a list gives the whole half and does not disturb the list.
+TEST_F(RecordSetReadTest, CountIsTheSameFromEveryPosition) {
+  records_.Open(HalfOf(kPaperTable, "下午"), 1);
+  // Over the expected numbers, not while AtEnd is 0: a count that moved the set back would
+  // otherwise never let the loop end.
+  for (const char* number : {"大题1", "大题2", "大题3"}) {
+    SCOPED_TRACE(number);
+    std::string value;
+    EXPECT_TRUE(records_.ReadField("bianhao", value));
+    EXPECT_EQ(value, number);
+    ExpectCountInPlace(records_, "bianhao", kAfternoonCount);
+    records_.MoveNext();
+  }
+  EXPECT_NE(records_.AtEnd(), 0);
+  ExpectCountInPlace(records_, "bianhao", kAfternoonCount);
+  records_.MoveLast();
+  ExpectCountInPlace(records_, "bianhao", kAfternoonCount);
+  EXPECT_TRUE(records_.MoveFirst());
+  ExpectCountInPlace(records_, "bianhao", kAfternoonCount);
+}
+
+// The count, right after Open or once the records are fetched, is the number of records the list
+// loop gives, whatever the statement's shape.
 TEST_F(RecordSetReadTest, CountIsTheNumberOfRecordsListed) {
   const std::vector<std::pair<std::string, int>> statements = {
       {"SELECT * FROM biao", 2},
@@ -154,6 +190,10 @@
   for (const auto& [sql, count] : statements) {
     SCOPED_TRACE(sql);
     records_.Open(Sql::AsWritten(sql), 1);
+    EXPECT_EQ(CountOf(records_), count);
+    // Opened again, so that the records are fetched before anything has counted them.
+    records_.Open(Sql::AsWritten(sql), 1);
+    EXPECT_EQ(records_.MoveFirst().Succeeded(), count >= 0);
     EXPECT_EQ(CountOf(records_), count);
     // std::max keeps failing statements at an expected list of zero records.
     EXPECT_EQ(ListField(records_, Sql::AsWritten(sql), "biaoshi").size(),
@@ -219,6 +259,7 @@
   // Reading past the end succeeds with empty text; MoveLast and MoveFirst both recover a current
   // record afterwards.
   records_.MoveNext();  // past the end stays at the end
+  ExpectCountInPlace(records_, "bianhao", kMorningCount);
   EXPECT_NE(records_.AtEnd(), 0);
   records_.MoveLast();
   EXPECT_TRUE(records_.ReadField("bianhao", value));
